In the match walk, several facts about an event are repeated and have to be kept in step by hand. A person's event is listed where the next due time is searched, and its time is reset again where the event runs. Forgetting the reset makes the event fire without end. Random events are tied to their rates only by bare index numbers, and the rate of a flag at home is written twice. State each of these pairings in one place, so that an event can be added or retuned safely. Generated logs must stay byte for byte the same.

The walk has two kinds of events, scheduled and random, and both are described in pieces that have to agree. For a person's scheduled event, `nextScheduled` pairs a field of `Person` with a `Sched` value, and `runScheduled` has to set the same field back to `kNever`. For a random event, `rates` puts a number at some position of an array, and the switch in `runRandom` handles the same event under that position as a bare integer. Nothing checks either pairing.

The scheduled half carries the worse risk. If someone adds a timer to `nextScheduled` and forgets the reset in `runScheduled`, its time stays pending after the event has run. It is then due again at once, and it keeps winning over anything later. The comment in the `kLeave` case, "Cleared first so the same leave cannot fire again", states the rule. However, the rule is applied by hand in eight separate cases, with `kPing` as a variant that sets a new time instead.

The random half fails more quietly. Swapping two entries in the list that `rates` returns compiles and runs, but typing then happens at the rate of suicides or the other way round. The flag case adds a second copy of a number: `rates` uses 0.04 for a flag at home, and case 3 of `runRandom` uses 0.04 again to split the draw between taking a flag and resolving a dropped one. If only one of them is retuned, the split no longer matches the total `w[3]` it is compared with.

For the person events I want one table, `kTimers`, whose rows hold the `Sched` value, the state in which the timer counts and a pointer to the `Cs` member of `Person`. `nextScheduled` loops over the rows, and `runScheduled` finds the row of the event it runs and clears that member before the switch. A new timer of a person then takes one row and one case, and the reset cannot be forgotten.

The present code also makes timers depend on the person's state through nested `if` statements with `continue`: not yet joined, disconnected, or connected. I turn that into a small `Presence` value computed by `presence`, with a separate value for a person who is gone. No row of the table carries `kGone`, so such a person has nothing pending, just as today the `!p.gone` test skips `returnAt`.

The alternative that the code suggests is to keep the cases as they are and add a comment, or to give each `Sched` a small handler function. Handlers would need access to the private state of `Match`, so they would have to be members declared in the header, and I want to leave the header alone. Helpers in an unnamed namespace are enough, because `Person`, `Flag` and `Sched` are visible at namespace scope.

The order of the rows matters. `consider` replaces its best candidate only when `t < best`, so on equal times the event considered first wins. `LogGenerator` promises that the same options give the same bytes, so I keep the connected person's rows in the present order: leave, rename, team change, team back, ping, typing end, pickup end, chain. The join and return rows can stand anywhere, because their states exclude the others, but I put them first for readability.

Take a connected person with `leaveAt` and `renameAt` both at 5000 and every other timer at `kNever`. Today `kLeave` is considered first at 5000, and `kRename` at 5000 does not beat it, so the leave runs and `leaveAt` becomes `kNever`. With the table, the `kLeave` row comes before the `kRename` row, so the same event wins, and the common reset sets the same field before the case body runs.

The reset has one exception. Today `kJoin` sets `joined` and leaves `joinAt` as it is, while every other person event either clears its field first or, for the ping, overwrites it. Clearing `joinAt` would probably be harmless, but `connect` runs straight afterwards, and I would have to check that it does not read the field. I therefore skip the reset for `kJoin` and say in a comment that `joined` is what stops a second join. For `kPing` the field is briefly `kNever` and then gets its new time, and nothing reads it in between.

The person lookup in `runScheduled` gets simpler as well. At present it excludes `kCapture` and `kFlagTimeout` by name, because for those two `i` is a flag index, so a third flag event would need a third exclusion. Looking up the row answers the question directly: an event with a row belongs to a person, and any other event leaves `p` null. In `nextScheduled`, the events with a row are always considered with a person's index, so the separate `i >= 0` test is no longer needed.

For flags, `flagDue` returns the time and the event for one flag. A carried flag gives `captureAt` with `kCapture`, and a dropped flag gives `since` plus 25 seconds with `kFlagTimeout`. A flag dropped at 1000 is thus due at 3500, as it is now. A flag at home gives `kNever`, which `consider` ignores because `kNever` is never less than the best time so far, which starts at `kNever` itself.

For the random events I name the seven positions with an enumeration and use those names both to fill the array in `rates` and as case labels in `runRandom`. The header declares the return type as an array of seven doubles. If I size the local array by the number of enumerators, a mismatch between the two stops the build. The enumeration order has to equal the present array order, because `weighted` walks the array from the front, and another order would turn the same draw into a different event.

The floating-point results must be bit-identical too, since they decide waiting times and choices. Every product stays the same constant times `n` or, for the point rate, times the number of control points, and the flag sum still adds 0.04 or 0.08 per flag in flag order; leaving out the additions of 0.0 changes nothing. With four fighters, the blinker in use and both flags at home, the rates remain 0.18, 0.44, 0.04, 0.08, 0, 0.02 and 0.02. With one flag at home and one dropped, the flag rate is 0.12 and the home share 0.04, so `takeFlag` still runs one time in three, but both numbers now come from `flagRate`.

The test that matters compares whole logs: for a fixed set of seeds over all seven game types, with and without a size target, the text should equal what the generator gives today. Seeds with leavers, renames and team changes would exercise the table, and Capture the Flag logs would cover both the timeout and the split of the flag draw. The helpers are local to this file, so I would test them through the generated text and not widen the header to reach them.

@@ -2,12 +2,107 @@
 // events, the limits that end it, and the writing of its lines within the
 // size budget.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/loggen/LogText.h"
 #include "tools/loggen/Match.h"
 
 namespace tools::loggen::detail {
+
+namespace {
+
+// Where a person stands with the server. It decides which of their timers count.
+enum class Presence { kExpected, kAway, kHere, kGone };
+
+Presence presence(const Person& p) {
+  if (!p.joined) return Presence::kExpected;
+  if (p.connected) return Presence::kHere;
+  return p.gone ? Presence::kGone : Presence::kAway;
+}
+
+// A time kept in a Person: the event due at it and the presence in which it counts.
+struct Timer {
+  Sched what;
+  Presence when;
+  Cs Person::*at;
+};
+
+// Every scheduled event of a person. nextScheduled searches these rows and runScheduled clears the
+// time of the row it runs. On equal times the earlier row wins, so the order of the rows is part of
+// the output.
+constexpr std::array<Timer, 10> kTimers = {{
+    {Sched::kJoin, Presence::kExpected, &Person::joinAt},
+    {Sched::kReturn, Presence::kAway, &Person::returnAt},
+    {Sched::kLeave, Presence::kHere, &Person::leaveAt},
+    {Sched::kRename, Presence::kHere, &Person::renameAt},
+    {Sched::kTeamChange, Presence::kHere, &Person::teamChangeAt},
+    {Sched::kTeamBack, Presence::kHere, &Person::teamBackAt},
+    {Sched::kPing, Presence::kHere, &Person::nextPing},
+    {Sched::kTypingEnd, Presence::kHere, &Person::typingUntil},
+    {Sched::kPickupEnd, Presence::kHere, &Person::pickupUntil},
+    {Sched::kChain, Presence::kHere, &Person::chainAt},
+}};
+
+// The row of an event, or null when the event belongs to no person.
+const Timer* timerOf(Sched s) {
+  for (const Timer& t : kTimers)
+    if (t.what == s) return &t;
+  return nullptr;
+}
+
+// A dropped flag returns on its own this long after it was dropped.
+constexpr Cs kDroppedFlagStay = 25 * kSecond;
+
+// The next scheduled event of a flag and its time; kNever for a flag at home.
+std::pair<Cs, Sched> flagDue(const Flag& fl) {
+  switch (fl.state) {
+    case Flag::kCarried:
+      return {fl.captureAt, Sched::kCapture};
+    case Flag::kDropped:
+      return {fl.since + kDroppedFlagStay, Sched::kFlagTimeout};
+    case Flag::kHome:
+      break;
+  }
+  return {kNever, Sched::kNone};
+}
+
+// The random events, as positions in the array that rates() returns. The weighted draw tries them
+// in this order, so the order is part of the output.
+enum RandomEvent : size_t {
+  kRandomKill,
+  kRandomItem,
+  kRandomBlinker,
+  kRandomFlag,
+  kRandomPoint,
+  kRandomTyping,
+  kRandomSuicide
+};
+constexpr size_t kRandomEvents = kRandomSuicide + 1;
+
+// Events per second, for each fighter.
+constexpr double kKillRate = 0.045;
+constexpr double kItemRate = 0.11;
+constexpr double kBlinkerRate = 0.01;
+constexpr double kTypingRate = 0.005;
+constexpr double kSuicideRate = 0.005;
+// Events per second, for each control point.
+constexpr double kPointRate = 0.035;
+
+// Random events per second of one flag: taken from home, or picked up or returned where it lies.
+double flagRate(const Flag& fl) {
+  switch (fl.state) {
+    case Flag::kHome:
+      return 0.04;
+    case Flag::kDropped:
+      return 0.08;
+    case Flag::kCarried:
+      break;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // Appends to the pending group_, not to body_, so a rejected group leaves no trace.
 void Match::line(std::initializer_list<std::string_view> fields) {
@@ -82,28 +177,13 @@
     const Person& p = people_[static_cast<size_t>(i)];
     // A person not yet joined can only join. A disconnected person can only return, unless marked
     // gone.
-    if (!p.joined) {
-      consider(p.joinAt, Sched::kJoin, i);
-      continue;
-    }
-    if (!p.connected) {
-      if (!p.gone) consider(p.returnAt, Sched::kReturn, i);
-      continue;
-    }
-    consider(p.leaveAt, Sched::kLeave, i);
-    consider(p.renameAt, Sched::kRename, i);
-    consider(p.teamChangeAt, Sched::kTeamChange, i);
-    consider(p.teamBackAt, Sched::kTeamBack, i);
-    consider(p.nextPing, Sched::kPing, i);
-    consider(p.typingUntil, Sched::kTypingEnd, i);
-    consider(p.pickupUntil, Sched::kPickupEnd, i);
-    consider(p.chainAt, Sched::kChain, i);
+    const Presence where = presence(p);
+    for (const Timer& t : kTimers)
+      if (t.when == where) consider(p.*(t.at), t.what, i);
   }
   for (int32_t f = 0; f < static_cast<int32_t>(flags_.size()); ++f) {
-    const Flag& fl = flags_[static_cast<size_t>(f)];
-    if (fl.state == Flag::kCarried) consider(fl.captureAt, Sched::kCapture, f);
-    // A dropped flag returns on its own 25 seconds after it was dropped.
-    if (fl.state == Flag::kDropped) consider(fl.since + 25 * kSecond, Sched::kFlagTimeout, f);
+    const auto [at, due] = flagDue(flags_[static_cast<size_t>(f)]);
+    consider(at, due, f);
   }
   return {best, {what, who}};
 }
@@ -171,10 +251,13 @@
 }
 
 void Match::runScheduled(Sched s, int32_t i) {
-  // For kCapture and kFlagTimeout, i is a flag index, so no person is looked up.
-  Person* p = i >= 0 && (s != Sched::kCapture && s != Sched::kFlagTimeout)
-                  ? &people_[static_cast<size_t>(i)]
-                  : nullptr;
+  // Only the events in kTimers belong to a person. For the others i is a flag index or -1, and p
+  // stays null.
+  const Timer* timer = timerOf(s);
+  Person* p = timer ? &people_[static_cast<size_t>(i)] : nullptr;
+  // The time is cleared before the event runs, so the event cannot fire again unless it sets a new
+  // time itself. joinAt keeps its value, because joined already stops a second join.
+  if (timer && s != Sched::kJoin) p->*(timer->at) = kNever;
   switch (s) {
     case Sched::kNone:
       // Nothing pending ends the walk.
@@ -200,8 +283,6 @@
       connect(i);
       break;
     case Sched::kLeave: {
-      // Cleared first so the same leave cannot fire again.
-      p->leaveAt = kNever;
       // Keep enough fighters for a match.
       if (p->returnAt == kNever && fighters().size() <= 3)
         p->returnAt = now_ + rng_.between(20, 90);
@@ -214,21 +295,17 @@
       break;
     }
     case Sched::kReturn:
-      p->returnAt = kNever;
       connect(i);
       break;
     case Sched::kRename:
-      p->renameAt = kNever;
       rename(i);
       break;
     case Sched::kTeamChange:
-      p->teamChangeAt = kNever;
       // Moves to the next team in the cycle; kTeamBack goes to the previous one. For example, with
       // 2 teams, 0 goes to 1 and back to 0; with 4 teams, 2 goes to 3 and back to 2.
       changeTeam(i, (p->team + 1) % teams_);
       break;
     case Sched::kTeamBack:
-      p->teamBackAt = kNever;
       changeTeam(i, (p->team + teams_ - 1) % teams_);
       break;
     case Sched::kPing:
@@ -239,17 +316,14 @@
             num(std::max(0, p->pingBase + rng_.range(-p->pingBase / 5, p->pingBase / 4)))});
       break;
     case Sched::kTypingEnd:
-      p->typingUntil = kNever;
       line({"typing", yesNo(false), num(p->pNum)});
       break;
     case Sched::kPickupEnd:
-      p->pickupUntil = kNever;
       line({"item_deactivate", (*kPickupTables[lang_])[static_cast<size_t>(p->pickup)],
             num(p->pNum)});
       p->pickup = -1;
       break;
     case Sched::kChain:
-      p->chainAt = kNever;
       // A chained kill happens only if the person is still a fighter.
       if (fighter(i)) randomKill(i);
       break;
@@ -279,29 +353,29 @@
   }
 }
 
-// Returns seven rates in the order runRandom's switch uses: kill, item, blinker, flag, point,
-// typing and suicide. Kills and suicides need two fighters. For example, 4 fighters in Capture the
-// Flag with both flags home give 0.18, 0.44, 0.04, 0.08, 0, 0.02 and 0.02.
+// Returns one rate for each RandomEvent, in that order; an event that cannot happen now keeps 0.
+// Kills and suicides need two fighters. For example, 4 fighters in Capture the Flag with the
+// blinker in use and both flags home give 0.18, 0.44, 0.04, 0.08, 0, 0.02 and 0.02.
 std::array<double, 7> Match::rates(const std::vector<int32_t>& f) const {
   const double n = static_cast<double>(f.size());
-  double flags = 0;
-  for (const Flag& fl : flags_) {
-    flags += fl.state == Flag::kHome ? 0.04 : 0.0;
-    flags += fl.state == Flag::kDropped ? 0.08 : 0.0;
-  }
-  return {(n >= 2 ? 0.045 : 0.0) * n,
-          0.11 * n,
-          useBlinker_ ? 0.01 * n : 0.0,
-          flags,
-          0.035 * static_cast<double>(points_.size()),
-          0.005 * n,
-          (n >= 2 ? 0.005 : 0.0) * n};
+  // The return type makes the build fail when the number of random events is not seven.
+  std::array<double, kRandomEvents> w{};
+  if (f.size() >= 2) {
+    w[kRandomKill] = kKillRate * n;
+    w[kRandomSuicide] = kSuicideRate * n;
+  }
+  w[kRandomItem] = kItemRate * n;
+  if (useBlinker_) w[kRandomBlinker] = kBlinkerRate * n;
+  for (const Flag& fl : flags_) w[kRandomFlag] += flagRate(fl);
+  w[kRandomPoint] = kPointRate * static_cast<double>(points_.size());
+  w[kRandomTyping] = kTypingRate * n;
+  return w;
 }
 
 void Match::runRandom(const std::vector<int32_t>& f) {
-  const std::array<double, 7> w = rates(f);
-  switch (rng_.weighted(w)) {
-    case 0:
+  const std::array<double, kRandomEvents> w = rates(f);
+  switch (static_cast<RandomEvent>(rng_.weighted(w))) {
+    case kRandomKill:
       // About 3% of kills under friendly fire are team kills. If the killer has no teammate
       // fighting, it falls through to an ordinary kill.
       if (teamGame_ && friendlyFire_ > 0 && rng_.chance(0.03)) {
@@ -320,30 +394,31 @@
       }
       randomKill(std::nullopt);
       break;
-    case 1:
+    case kRandomItem:
       item();
       break;
-    case 2:
+    case kRandomBlinker:
       blinker();
       break;
-    case 3: {
+    case kRandomFlag: {
       double home = 0;
       // Splits the flag rate between home and dropped flags. For example, with one flag home and
-      // one dropped, w[3] is 0.12, so takeFlag runs with chance 0.04 / 0.12 = 1/3.
-      for (const Flag& fl : flags_) home += fl.state == Flag::kHome ? 0.04 : 0.0;
-      if (rng_.uniform() * w[3] < home)
+      // one dropped, the flag rate is 0.12, so takeFlag runs with chance 0.04 / 0.12 = 1/3.
+      for (const Flag& fl : flags_)
+        if (fl.state == Flag::kHome) home += flagRate(fl);
+      if (rng_.uniform() * w[kRandomFlag] < home)
         takeFlag();
       else
         resolveDroppedFlag();
       break;
     }
-    case 4:
+    case kRandomPoint:
       capturePoint();
       break;
-    case 5:
+    case kRandomTyping:
       typing();
       break;
-    case 6:
+    case kRandomSuicide:
       suicide();
       break;
   }
